The sphere page gives the full surface of a spherical segment and the volume of a spherical sector, but never the sector's full surface, so a pupil has to piece it together alone. Give that surface in the text and the formula box, and work it out for the sector in example 2.

The paragraph on surfaces ends with the full surface of the segment, which is the spherical part 2πRh plus the base disc πr². The box below it lists only the segment's spherical surface and the spherical zone. Example 2 takes a sector, gives its volume as 2704π/3 ≈ 2831,6 and stops there. A pupil who is asked for the sector's surface could easily copy the segment's rule, and that would count a disc that lies inside the sector.

The sector is bounded by the same spherical surface and by the lateral surface of a cone. The slant side of that cone is the ball's radius R and its base radius is the section radius r, so the full surface is 2πRh + πRr. I put the explanation straight after the segment's rule, because the two differ only in their second term. I keep the sum form rather than the factored πR(2h + r), so that each term can still be matched to a part of the body. The letter r has to be rCut, as in the segment's rule, because here it is the radius of the section.

In example 2 the ball has R = 13 and the sector has h = 8. The plane is therefore 5 from the centre, and the section radius is √(169 − 25) = 12. Today the sector's line ends after the volume. With the new text it goes on with 2π·13·8 + π·13·12 = 208π + 156π = 364π ≈ 1143,5 cm². The segment's rule with the same numbers would give 208π + 144π = 352π, so the example also shows that the two surfaces are different. As a limiting case, h = R and r = R give 3πR², which is the full surface of a half ball, as it should be.

The result is typed in as text like its neighbours, so anyone who changes the example's radius has to recalculate it by hand. The new strings use none of Unicode's small superscript or subscript characters, which the page tool collects in smallForms. The page becomes slightly taller, which the layout allows, since a page is as tall as its blocks need. A test could check that the sphere page's blocks contain the new row and the value 364π, and that smallForms stays empty once the page is drawn.

@@ -168,13 +168,21 @@
                                   "не від того, на якій відстані від центра проведено площини. "
                                   "Повна поверхня кульового сегмента — це його сферична "
                                   "поверхня й круг основи радіуса ")
-                 + rCut + ": " + S + " = 2" + Pi + R + h + " + " + Pi + rCut + sq + "."),
+                 + rCut + ": " + S + " = 2" + Pi + R + h + " + " + Pi + rCut + sq
+                 + QStringLiteral(".<br>Повна поверхня кульового сектора — це сферична поверхня "
+                                  "його сегмента й бічна поверхня його конуса. Твірна цього "
+                                  "конуса дорівнює радіусу кулі ")
+                 + R + QStringLiteral(", а радіус його основи — ") + rCut
+                 + QStringLiteral(", тому ") + S + " = 2" + Pi + R + h + " + " + Pi + R + rCut
+                 + "."),
             figure(drawSphereSurfacePartsFigure, 250,
                    QStringLiteral("Рис. 5. Сферична поверхня кульового сегмента й кульовий пояс; "
                                   "площа кожної з них 2π<i>Rh</i>")),
             formulas(formulaRow(QStringLiteral("Сферична поверхня сегмента"),
                                 S + " = 2" + Pi + R + h)
-                     + formulaRow(QStringLiteral("Кульовий пояс"), S + " = 2" + Pi + R + h)),
+                     + formulaRow(QStringLiteral("Кульовий пояс"), S + " = 2" + Pi + R + h)
+                     + formulaRow(QStringLiteral("Повна поверхня сектора"),
+                                  S + " = 2" + Pi + R + h + " + " + Pi + R + rCut)),
             example(QStringLiteral("<b>Приклад 1.</b> Радіус кулі <i>R</i> = 15") + cm
                     + QStringLiteral(". Площина на відстані 9") + cm
                     + QStringLiteral(" від центра відтинає сегмент висотою <i>h</i> = 15 − 9 = 6")
@@ -213,7 +221,10 @@
                     + cm2 + ";<br>"
                     + QStringLiteral("кульовий сектор із цим сегментом: ") + V
                     + sub(QStringLiteral("сект")) + " = " + inLine(2, 3) + "·π·13" + sq
-                    + "·8 = 2704π/3 ≈ 2831,6" + cm3 + ".<br>"
+                    + "·8 = 2704π/3 ≈ 2831,6" + cm3
+                    + QStringLiteral("; його повна поверхня 2π·13·8 + π·13·12 = 208π + 156π = "
+                                     "364π ≈ 1143,5")
+                    + cm2 + ".<br>"
                     + QStringLiteral("Куля, подібна до даної з коефіцієнтом <i>k</i> = 4, має "
                                      "радіус 4·13 = 52")
                     + cm + ";<br>" + S + sub("1") + " = 4" + sq
